The damage cases for journal record headers are worked through only for version 2. Version 3 headers are never damaged at all, and version 4 gets just two checks, on the extent size and the extent count. A mistake in how the version 3 or 4 layout is validated could therefore go unnoticed.

Please test bad lengths, over-long names or extents, and records longer than the bytes given in those two layouts as well. For version 2, also cover a name that exactly fills the record and a length of exactly one page. All existing checks must stay.

CheckHeader decides whether bytes from a journal are believed, and DecodeRecord relies on that verdict. The table of damaged headers starts from a single record, good, which comes from testing::UsnV2. Each case overwrites one field of a copy and compares the verdict. So the systematic part of the test exercises one layout out of three.

Version 4 appears only in a short block at the end. It sets the extent size to 12, restores it to 16, and then sets the extent count to 2. Those two checks call CheckHeader alone, whereas the loop over the table also checks that DecodeRecord agrees. Version 3 does not appear in this test at all.

This matters because the layouts differ in exactly the numbers that the validation depends on. The version 2 name starts at offset 60, while the builder for version 3 starts it at 76 and keeps the name length at 72 and the name offset at 74. A version 4 record has a 64-byte header followed by extents of 16 bytes. If CheckHeader used the wrong header size or offset for one version, the version 2 table could not reveal it.

The simplest extension would be to copy the loop for each version. I do not want that, because the choice between a 32-bit and a 16-bit write would then exist three times, and so would the agreement check with DecodeRecord. Another option is a record member in Case, but then each version 2 row would have to name the same record again. Moving Case and the loop out of the test leaves the existing rows as they are and lets each version have its own table.

The shared function, ExpectVerdicts, takes the sound record and a span of cases. It first checks that the undamaged record gives kRecord. Without that check, a mistake in how the sound record is built could make all the kInvalid rows pass for the wrong reason. It matters most for version 4, whose table has no row that expects kRecord.

Each case still works on a fresh copy of good, so damage never carries over from one row to the next. That also removes the need for the version 4 block to restore the extent size before it changes the count. Both of its checks become ordinary rows with the same values, 12 at offset 62 and 2 at offset 60. They also gain the comparison with DecodeRecord.

For version 3, I use the name "name.txt", which takes 16 bytes. Starting at 76, it ends at 92, and the record is padded to 96. If the name length becomes 22, the name ends at 98, which is past 96, so the verdict must be kInvalid. Under the present lines this input is never built. With the new table it is built, and both functions are asked about it.

A name length of 20 is the matching case on the accepting side, because 76 plus 20 is exactly 96. The contract of CheckHeader wants the name inside the record's length, so a name that ends at the boundary is still inside and the verdict is kRecord. Version 2 gets the same case, since 60 plus 20 is exactly 80. This pair of rows would expose a comparison that is off by one in either direction.

The length field has a boundary of its own. The contract allows a length between the header's size and kMaxRecordLength, which is 4096. A version 2 record that claims 4096 bytes therefore has a plausible header, but only 80 bytes are given, so the verdict is kTruncated. The lengths of 4104 in the version 3 and version 4 tables lie just above that limit and must be kInvalid.

For version 4, the record with one extent has 64 plus 16, or 80, bytes. A length of 72 is a multiple of 8 and larger than the header, yet it does not leave room for the extent, so it is kInvalid. A count of 0x1000 is worth its own row: the extents would take 0x10000 bytes, which wraps to 0 in 16-bit arithmetic and would then seem to fit. This is the counterpart of the 0xFFF0 name offset.

The difference between kTruncated and kInvalid needs attention in both added tables. A length of 4000 is valid in itself but exceeds the bytes given, so it has to be kTruncated. I also cut the sound records directly behind their headers, at 76 and 64 bytes. All header fields can then be read and are sound, and only the name or the extent is missing, which is precisely what kTruncated describes.

I keep the expectations to what the contract states or what the present checks already establish. The contract does not mention odd name lengths or a name offset that points into the header. The version 3 code probably treats both as version 2 does, but that still has to be checked against the implementation, so I leave those two cases out of the version 3 table. I also do not expect anything about a version 4 record with no extents, because the contract does not settle it.

What remains is small. The comment at the top of the file describes one damage test, so it has to say that there is one for each version. The version 2 test keeps its name, its rows and its two checks on 40 and 7 bytes. Separate tests for versions 3 and 4 have a practical benefit: several row labels are the same across versions, and the test name then tells which layout a failure belongs to.

@@ -1,8 +1,8 @@
 /*
  * Lays out USN records of versions 2, 3 and 4 as bytes and checks how they are read back. The
- * first test decodes one set of values from each layout; the second damages one header field at a
- * time and checks the verdict of CheckHeader. The two functions must agree: DecodeRecord gives a
- * record exactly where CheckHeader says kRecord.
+ * first test decodes one set of values from each layout; the others, one for each version, damage
+ * one header field at a time and check the verdict of CheckHeader. The two functions must agree:
+ * DecodeRecord gives a record exactly where CheckHeader says kRecord.
  */
 #include "journal/UsnRecord.h"
 
@@ -27,6 +27,32 @@
         static_cast<char16_t>(std::to_integer<unsigned>(r.name[i]) | (std::to_integer<unsigned>(r.name[i + 1]) << 8)));
   }
   return name;
+}
+
+// One header field to overwrite in a sound record, and the verdict that must follow.
+struct Case {
+  const char* what;
+  std::size_t offset;
+  std::uint32_t value;
+  int width;
+  RecordCheck expected;
+};
+
+// Every case starts from a fresh copy of the sound record, so only its own field is wrong.
+void ExpectVerdicts(const Bytes& good, std::span<const Case> cases) {
+  EXPECT_EQ(CheckHeader(good), RecordCheck::kRecord) << "undamaged";
+  for (const Case& c : cases) {
+    Bytes r = good;
+    // The length field has 32 bits, the others 16; a wider write would also change the field next
+    // to it.
+    if (c.width == 4) {
+      Put<std::uint32_t>(r, c.offset, c.value);
+    } else {
+      Put<std::uint16_t>(r, c.offset, static_cast<std::uint16_t>(c.value));
+    }
+    EXPECT_EQ(CheckHeader(r), c.expected) << c.what;
+    EXPECT_EQ(DecodeRecord(r).has_value(), c.expected == RecordCheck::kRecord) << c.what;
+  }
 }
 
 TEST(UsnRecord, DecodesEachVersionsFields) {
@@ -85,13 +111,6 @@
 
 TEST(UsnRecord, ChecksEveryHeaderFieldAgainstItsBytes) {
   const Bytes good = testing::UsnV2({Ref(64, 1), testing::kRootRef, u"name.txt"});  // 80 bytes
-  struct Case {
-    const char* what;
-    std::size_t offset;
-    std::uint32_t value;
-    int width;
-    RecordCheck expected;
-  };
   // Offset 0 is the length, 4 the version, 56 the name's length and 58 its offset. A name of 22
   // bytes from offset 60 ends at 82, past the record's 80. Offset 0xFFF0 plus 16 is 0x10000, which
   // would wrap to 0 in 16 bits and seem to fit. Length 4000 is a valid length but more than the
@@ -108,32 +127,52 @@
       {"name offset past the record", 58, 0xFFF0, 2, RecordCheck::kInvalid},
       {"longer than the bytes", 0, 4000, 4, RecordCheck::kTruncated},
       {"an empty name", 56, 0, 2, RecordCheck::kRecord},
+      {"length of a whole page", 0, 4096, 4, RecordCheck::kTruncated},
+      {"name up to the length", 56, 20, 2, RecordCheck::kRecord},
   };
-  for (const Case& c : cases) {
-    Bytes r = good;
-    // The length field has 32 bits, the others 16; a wider write would also change the field next
-    // to it.
-    if (c.width == 4) {
-      Put<std::uint32_t>(r, c.offset, c.value);
-    } else {
-      Put<std::uint16_t>(r, c.offset, static_cast<std::uint16_t>(c.value));
-    }
-    EXPECT_EQ(CheckHeader(r), c.expected) << c.what;
-    EXPECT_EQ(DecodeRecord(r).has_value(), c.expected == RecordCheck::kRecord) << c.what;
-  }
+  ExpectVerdicts(good, cases);
   // 40 bytes still hold the length, 80, so the record is known to be cut. With 7 bytes the length
   // and version cannot both be read, and there is nothing to call a record.
   EXPECT_EQ(CheckHeader(std::span(good).first(40)), RecordCheck::kTruncated) << "header cut short";
   EXPECT_EQ(CheckHeader(std::span(good).first(7)), RecordCheck::kInvalid) << "under 8 bytes";
+}
 
-  Bytes range = testing::UsnV4({Ref(64, 1), testing::kRootRef, u""}, {{0, 4096}});
-  Put<std::uint16_t>(range, 62, 12);
-  EXPECT_EQ(CheckHeader(range), RecordCheck::kInvalid) << "extent size not 16";
-  // The extent size is put back first, so that the count alone is wrong: 64 + 2 * 16 is 96, past
-  // the length of 80.
-  Put<std::uint16_t>(range, 62, 16);
-  Put<std::uint16_t>(range, 60, 2);
-  EXPECT_EQ(CheckHeader(range), RecordCheck::kInvalid) << "extents past the length";
+TEST(UsnRecord, ChecksVersion3HeaderAgainstItsBytes) {
+  const Bytes good = testing::UsnV3({Ref(64, 1), testing::kRootRef, u"name.txt"});  // 96 bytes
+  // Here 72 is the name's length and 74 its offset. The name starts at 76 and ends at 92; with 20
+  // bytes it would end exactly at 96, with 22 at 98.
+  const Case cases[] = {
+      {"length not a multiple of 8", 0, 100, 4, RecordCheck::kInvalid},
+      {"length below the header", 0, 72, 4, RecordCheck::kInvalid},
+      {"length past a page", 0, 4104, 4, RecordCheck::kInvalid},
+      {"length too short for the name", 0, 88, 4, RecordCheck::kInvalid},
+      {"name past the length", 72, 22, 2, RecordCheck::kInvalid},
+      {"name offset past the record", 74, 0xFFF0, 2, RecordCheck::kInvalid},
+      {"longer than the bytes", 0, 4000, 4, RecordCheck::kTruncated},
+      {"an empty name", 72, 0, 2, RecordCheck::kRecord},
+      {"name up to the length", 72, 20, 2, RecordCheck::kRecord},
+  };
+  ExpectVerdicts(good, cases);
+  EXPECT_EQ(CheckHeader(std::span(good).first(76)), RecordCheck::kTruncated) << "cut behind the header";
+}
+
+TEST(UsnRecord, ChecksVersion4HeaderAgainstItsBytes) {
+  const Bytes good = testing::UsnV4({Ref(64, 1), testing::kRootRef, u""}, {{0, 4096}});  // 80 bytes
+  // Here 60 is the number of extents and 62 the size of one. Two extents would end at 64 + 2 * 16,
+  // which is 96. 0x1000 extents take 0x10000 bytes, which would wrap to 0 in 16 bits and seem to
+  // fit.
+  const Case cases[] = {
+      {"length not a multiple of 8", 0, 84, 4, RecordCheck::kInvalid},
+      {"length below the header", 0, 56, 4, RecordCheck::kInvalid},
+      {"length past a page", 0, 4104, 4, RecordCheck::kInvalid},
+      {"length too short for the extent", 0, 72, 4, RecordCheck::kInvalid},
+      {"extent size not 16", 62, 12, 2, RecordCheck::kInvalid},
+      {"extents past the length", 60, 2, 2, RecordCheck::kInvalid},
+      {"extents past 16 bits", 60, 0x1000, 2, RecordCheck::kInvalid},
+      {"longer than the bytes", 0, 4000, 4, RecordCheck::kTruncated},
+  };
+  ExpectVerdicts(good, cases);
+  EXPECT_EQ(CheckHeader(std::span(good).first(64)), RecordCheck::kTruncated) << "cut behind the header";
 }
 
 }  // namespace
